The opcode pattern table and the mnemonic list are long and hand-written, and the build says almost nothing when one of them is wrong. Two names in the wrong order, a match value with a bit outside its mask, a pattern hidden behind an earlier one or an instruction kind without a pattern all compile, and show up only as wrong decoding or disassembly.

We want the build to stop on slips like these. The memory shifts and the register shifts should also have to agree on their operations. Decoding results, cycle counts and mnemonics must stay as they are.

The decoder rests on two tables that people type by hand: `patterns`, which maps encodings to instruction kinds, and `op_names`, which maps kinds to mnemonics. The interpreter, the disassembler and the recompiler all read what comes out of them, so one wrong row is wrong everywhere at once. At present the compiler only guards the number of names. The comment above that `static_assert` says so itself: it checks the count, not the order against the enum.

The names show the problem most clearly. `op_names` is a bare list of strings, and `m68k_op_name` indexes it with the numeric value of the kind. If "subi" and "addi" change places, the count is still right and the file still compiles. From then on `m68k_op_name(m68k_op::addi)` returns "subi", and the disassembler prints the wrong instruction. Nothing in the list itself says which kind a string is meant for, so a reader has to count along the enum to notice.

I can cure that by putting each kind next to its name. Then a small loop can compare the kind in entry i with `m68k_op(i)`. With the present order every entry agrees and the loop returns the number of entries. If the `addi` pair sits before the `subi` pair, entry 5 holds `addi` where `m68k_op(5)` is `subi`, so the loop returns 5 and the build stops. The loop cannot judge the text, so a pair such as `addi` with "subi" would still pass, but that mistake is now visible on a single line.

The patterns have their own silent failures. A word fits a pattern when the word under the mask equals the match value. If the match has a bit that the mask clears, the comparison can never succeed. Take the last memory shift, mask 0xFFC0 and match 0xE7C0. Typed as 0xE7C4, it compiles today and simply never fits a word. In the new check, 0xE7C4 with the complement of 0xFFC0 leaves 0x0004, which is not zero, so the pattern is rejected. The correct 0xE7C0 leaves zero and passes.

The same per-pattern check can cover a few more facts. The size must be 0, 1, 2 or 4, which are the sizes that the decoder's interface promises. The allowed mask must stay within the effective-address modes. A cost other than `c_fixed` is computed from the mode of the bits 0-5 operand, so such a pattern needs a nonempty mask. The four by-mode costs need a mask inside `ea_control`. The comment on `lea_cycles` already relies on that last rule, and I want it to point at the place that now enforces it.

Order matters too, because the first match wins. A general pattern placed before a specific one makes the specific one dead, and nobody is told. I define covering in terms of the table fields: the earlier mask fixes no bit that the later one leaves open, the later match agrees with the earlier one on the earlier mask, and the later allowed modes are a subset of the earlier ones. For example, a pattern with mask 0xFFF8, match 0xE7D0 and only `am_ind` allowed, placed after the 0xE7C0 row, would be reported. 0xE7D0 under 0xFFC0 is 0xE7C0, and that row allows every alterable memory mode.

Two cases need care there. Rows that share a mask and match but allow different modes are a deliberate idiom in this table, with a register row followed by a memory row, and the subset test lets them through because their modes are disjoint. The other case is `f_move`. That form also turns words down by their destination mode, which the table fields do not express, so a MOVE row must never count as covering a later one. I would rather miss a rare overlap than reject a correct table.

I also treat an allowed mask of 0 as placing no limit on the modes, because that is how rows without such an operand are written. Until now the field comment only said that the mask is ignored in that case. Now the covering test reads it, so the comment should say that it is 0. This also marks the limit of the check: a form that does take an effective address but is given a mask of 0 is not recognised as an error unless its cost depends on the mode. Catching it would need a second list of which forms use the operand, and that list could drift from the switch that already decides it.

A missing kind is the next gap. If someone adds a kind to the enum and a name for it but forgets the encoding, the count of names is satisfied and the instruction never decodes. I walk the kinds from `ori` up to `count` and require at least one pattern for each. The three kinds before `ori`, which are `illegal`, `line_a` and `line_f`, are results of the decoder and not encodings, so they are left out. The shifts need no exception, since each of the eight has a memory-form row.

The shifts deserve one more check, because they are described twice. The memory forms are rows in `patterns`, while the register forms take their operation from `shift_kinds`. In the memory form the type sits in bits 9-10 and the direction in bit 8. For 0xE7C0 the type is 3 and bit 8 is set, so `shift_kinds[3].left` gives `rol`, which is what the row says. If the last pair of `shift_kinds` were written the other way round, the same lookup would give `ror`, and the build would fail instead of the register rotates going the wrong way.

All of this could run inside `m68k_decoder_init`, but I prefer compile time. A run-time check needs a way to report failure that this module does not have, and it would cost every start of the program. Making the tables `constexpr` lets `static_assert` do the work with no run-time part at all. Neither the values nor the order of the rows change, so every decoded word stays the same.

A bare true or false would be annoying with a table this long. So each check that searches a table returns the index of the first bad entry, or the table's end value when there is none, and the assertion compares against that end value. Compilers probably print both sides of the failed comparison, which leads straight to the row or the kind.

There are two things to confirm in the build. Loops in `constexpr` functions need C++14 or later, so the project's language setting has to allow it. The covering check compares each row with all the earlier ones. That is a quadratic number of cheap tests, which is probably well inside the usual evaluation limits of compilers for a table of this size.

For tests, the existing runs over opcode words should pass unchanged, and they remain the proof that decoding and cycle counts are untouched. The new checks are exercised by every build. It is still worth trying each kind of mistake once by hand: swap two name pairs, put a stray bit into a match, repeat a row, take out the only row of a kind, and reverse a shift pair. Each of these should stop the compiler with its own message. A direct test that `m68k_op_name` gives "addi" for `addi` and "s" for `scc` would also pin down the text that the order check cannot judge.

@@ -86,7 +86,7 @@
     m68k_op op;
     uint8_t size;     // operation size; for c_ea also the ea's size
     uint8_t form;
-    uint16_t allowed; // allowed modes of the bits 0-5 operand (ignored without one)
+    uint16_t allowed; // allowed modes of the bits 0-5 operand; 0 without one
     // The base cost. For the by-mode costs (c_jump, c_jsr, c_lea, c_pea) it is replaced, not added
     // to.
     uint8_t cycles;
@@ -96,7 +96,7 @@
 using o = m68k_op;
 
 // First match wins: specific encodings come before the general ones they overlap.
-const pattern patterns[] = {
+constexpr pattern patterns[] = {
     // Immediate to CCR and SR.
     {0xFFFF, 0x003C, o::ori_ccr, 1, f_imm_ccr, 0, 20, c_fixed},
     {0xFFFF, 0x007C, o::ori_sr, 2, f_imm_sr, 0, 20, c_fixed},
@@ -363,14 +363,82 @@
     {0xFFC0, 0xE7C0, o::rol, 2, f_ea, ea_memory_alt, 8, c_ea},
 };
 
+constexpr std::size_t pattern_count = sizeof patterns / sizeof patterns[0];
+
+// The table is checked at build time. Each first_ function returns the index of the first entry at
+// fault, or the end value when there is none, so the failed comparison points at the entry.
+
+// Whether the fields of one pattern suit each other.
+constexpr bool well_formed(const pattern& p) {
+    // With a match bit outside the mask, no word could ever fit.
+    if (p.match & ~p.mask) return false;
+    if (p.size != 0 && p.size != 1 && p.size != 2 && p.size != 4) return false;
+    if (p.allowed & ~ea_all) return false;
+    // Every cost but the fixed one depends on the mode of the bits 0-5 operand.
+    if (p.cost != c_fixed && p.allowed == 0) return false;
+    // The by-mode cost tables hold values for the control modes only.
+    const bool by_mode =
+        p.cost == c_jump || p.cost == c_jsr || p.cost == c_lea || p.cost == c_pea;
+    return !by_mode || !(p.allowed & ~ea_control);
+}
+
+// Whether `earlier` takes every word that `later` could. MOVE never counts as covering, because
+// its form also turns words down by their destination mode.
+constexpr bool covers(const pattern& earlier, const pattern& later) {
+    if (earlier.form == f_move) return false;
+    if (earlier.mask & ~later.mask) return false;
+    if ((later.match & earlier.mask) != earlier.match) return false;
+    return earlier.allowed == 0 || (later.allowed != 0 && !(later.allowed & ~earlier.allowed));
+}
+
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < pattern_count; ++i)
+        if (!well_formed(patterns[i])) return i;
+    return pattern_count;
+}
+static_assert(first_malformed() == pattern_count,
+              "a pattern has a match bit outside its mask, a bad size, or modes unfit for its cost");
+
+constexpr std::size_t first_covered() {
+    for (std::size_t i = 0; i < pattern_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(patterns[j], patterns[i])) return i;
+    return pattern_count;
+}
+static_assert(first_covered() == pattern_count, "a pattern is hidden by an earlier one");
+
+// The kinds before ori (illegal, line_a, line_f) are set by decode_word and have no pattern.
+constexpr std::size_t first_missing_op() {
+    for (std::size_t i = std::size_t(o::ori); i < std::size_t(o::count); ++i) {
+        bool found = false;
+        for (const pattern& p : patterns) found = found || p.op == o(i);
+        if (!found) return i;
+    }
+    return std::size_t(o::count);
+}
+static_assert(first_missing_op() == std::size_t(o::count), "an instruction kind has no pattern");
+
 // The operation pair for one type field of the register-form shifts: bit 8 picks left (set) or
 // right (clear).
 struct shift_kind {
     m68k_op right, left;
 };
 // Indexed by the type field in bits 3-4: 0 arithmetic, 1 logical, 2 rotate with extend, 3 rotate.
-const shift_kind shift_kinds[4] = {
+constexpr shift_kind shift_kinds[4] = {
     {o::asr, o::asl}, {o::lsr, o::lsl}, {o::roxr, o::roxl}, {o::ror, o::rol}};
+
+// The memory shifts in the patterns hold the same type in bits 9-10 and the direction in bit 8.
+constexpr std::size_t first_wrong_shift() {
+    for (std::size_t i = 0; i < pattern_count; ++i) {
+        const pattern& p = patterns[i];
+        if ((p.match & 0xF000) != 0xE000) continue;
+        const shift_kind& kind = shift_kinds[(p.match >> 9) & 3];
+        if (p.op != ((p.match & 0x0100) ? kind.left : kind.right)) return i;
+    }
+    return pattern_count;
+}
+static_assert(first_wrong_shift() == pattern_count,
+              "a memory shift pattern disagrees with shift_kinds");
 
 // One entry for every 16-bit opcode word, indexed by the word itself and filled by
 // m68k_decoder_init.
@@ -401,8 +469,8 @@
     return operand.mode <= am_imm && (modes & bit(operand.mode));
 }
 
-// A by-mode lookup. Only control modes reach it, because apply checks the ea against ea_control
-// first.
+// A by-mode lookup. Only control modes reach it: apply checks the ea against the pattern's allowed
+// modes first, and well_formed keeps those within ea_control for every by-mode cost.
 int lea_cycles(int mode, const uint8_t (&by_mode)[12]) { return by_mode[mode]; }
 
 // Fills `entry` from a pattern when the word's operands suit it; false otherwise.
@@ -622,23 +690,47 @@
     return e;
 }
 
+struct op_name {
+    m68k_op op;
+    const char* text;
+};
 // Listed in m68k_op order, with one name for each kind. The condition kinds give only the stems
 // "s", "db" and "b", and the CCR and SR variants share their base names.
-const char* const op_names[] = {
-    "illegal", "linea", "linef", "ori", "andi", "subi", "addi", "eori", "cmpi",
-    "ori", "andi", "eori", "ori", "andi", "eori",
-    "btst", "bchg", "bclr", "bset", "movep", "move", "movea", "moveq",
-    "move", "move", "move", "move",
-    "negx", "clr", "neg", "not", "tst", "nbcd", "tas",
-    "swap", "ext", "pea", "lea", "chk", "movem", "illegal",
-    "trap", "link", "unlk", "reset", "nop", "stop", "rte", "rts", "trapv", "rtr", "jsr", "jmp",
-    "addq", "subq", "s", "db", "bra", "bsr", "b",
-    "divu", "divs", "mulu", "muls",
-    "sbcd", "abcd", "or", "and", "eor", "sub", "add", "suba", "adda", "subx", "addx", "cmp",
-    "cmpa", "cmpm", "exg",
-    "asl", "asr", "lsl", "lsr", "roxl", "roxr", "rol", "ror",
+constexpr op_name op_names[] = {
+    {o::illegal, "illegal"}, {o::line_a, "linea"}, {o::line_f, "linef"},
+    {o::ori, "ori"}, {o::andi, "andi"}, {o::subi, "subi"}, {o::addi, "addi"},
+    {o::eori, "eori"}, {o::cmpi, "cmpi"},
+    {o::ori_ccr, "ori"}, {o::andi_ccr, "andi"}, {o::eori_ccr, "eori"},
+    {o::ori_sr, "ori"}, {o::andi_sr, "andi"}, {o::eori_sr, "eori"},
+    {o::btst, "btst"}, {o::bchg, "bchg"}, {o::bclr, "bclr"}, {o::bset, "bset"},
+    {o::movep, "movep"}, {o::move, "move"}, {o::movea, "movea"}, {o::moveq, "moveq"},
+    {o::move_from_sr, "move"}, {o::move_to_ccr, "move"}, {o::move_to_sr, "move"},
+    {o::move_usp, "move"}, {o::negx, "negx"}, {o::clr, "clr"}, {o::neg, "neg"},
+    {o::not_, "not"}, {o::tst, "tst"}, {o::nbcd, "nbcd"}, {o::tas, "tas"},
+    {o::swap, "swap"}, {o::ext, "ext"}, {o::pea, "pea"}, {o::lea, "lea"}, {o::chk, "chk"},
+    {o::movem, "movem"}, {o::illegal_instr, "illegal"},
+    {o::trap, "trap"}, {o::link, "link"}, {o::unlk, "unlk"}, {o::reset, "reset"},
+    {o::nop, "nop"}, {o::stop, "stop"}, {o::rte, "rte"}, {o::rts, "rts"}, {o::trapv, "trapv"},
+    {o::rtr, "rtr"}, {o::jsr, "jsr"}, {o::jmp, "jmp"},
+    {o::addq, "addq"}, {o::subq, "subq"}, {o::scc, "s"}, {o::dbcc, "db"}, {o::bra, "bra"},
+    {o::bsr, "bsr"}, {o::bcc, "b"},
+    {o::divu, "divu"}, {o::divs, "divs"}, {o::mulu, "mulu"}, {o::muls, "muls"},
+    {o::sbcd, "sbcd"}, {o::abcd, "abcd"}, {o::or_, "or"}, {o::and_, "and"}, {o::eor, "eor"},
+    {o::sub, "sub"}, {o::add, "add"}, {o::suba, "suba"}, {o::adda, "adda"}, {o::subx, "subx"},
+    {o::addx, "addx"}, {o::cmp, "cmp"}, {o::cmpa, "cmpa"}, {o::cmpm, "cmpm"}, {o::exg, "exg"},
+    {o::asl, "asl"}, {o::asr, "asr"}, {o::lsl, "lsl"}, {o::lsr, "lsr"},
+    {o::roxl, "roxl"}, {o::roxr, "roxr"}, {o::rol, "rol"}, {o::ror, "ror"},
 };
-// This checks only the count of names, not their order against the enum.
+constexpr std::size_t op_name_count = sizeof op_names / sizeof op_names[0];
+
+// m68k_op_name indexes the list by kind, so each entry must stand at the place of its kind.
+constexpr std::size_t first_misplaced_name() {
+    for (std::size_t i = 0; i < op_name_count; ++i)
+        if (op_names[i].op != o(i)) return i;
+    return op_name_count;
+}
+static_assert(first_misplaced_name() == op_name_count, "op_names is not in m68k_op order");
+// The order alone would not show names missing at the end, so the count is checked too.
 static_assert(sizeof op_names / sizeof op_names[0] == std::size_t(m68k_op::count),
               "one name per instruction kind");
 
@@ -688,4 +780,4 @@
 }
 
 // There is no range check: op must be a kind below m68k_op::count.
-const char* m68k_op_name(m68k_op op) { return op_names[std::size_t(op)]; }
+const char* m68k_op_name(m68k_op op) { return op_names[std::size_t(op)].text; }
